A driver script command has to fit on one line today, so a command with many arguments becomes one long row that is hard to read and review. Let a command go on in the next line when its line ends in a `\` that stands as a token of its own; a comment may still follow it. The result should look as if the command were written on one line, numbered by its first line. A quoted backslash stays an ordinary argument. If a blank line, a comment-only line or the end of the file follows the `\`, parsing should fail with an error naming the file and the line of the `\`.

`ParseScript` reads the text with `std::getline` and turns each raw line that is not blank into one `ScriptLine`. The `ScriptLine` and the token vector are both created inside the loop body, so nothing carries over from one line to the next. A command therefore cannot be longer than one physical line, however many arguments it takes.

Take the text `say one \` followed by a second line `two`. Nothing in the present loop looks at the backslash, so `Tokenise` probably hands it back as a plain token. The result is a command `say` on line 1 with the arguments `one` and `\`, and then a separate command `two` on line 2. With the new lines there is a single entry with number 1, command `say`, arguments `one` and `two`, text `say one two` and rest `one two`.

The simplest approach would be to join the raw lines before any other work, but I reject it for two reasons. A comment after the backslash would hide it, and a joined comment would swallow the following line. An unterminated quote would also be reported against the whole joined command, although the useful number is that of the physical line where the quote opens. So I keep the existing order for each raw line, which is `StripComment`, then `Trim`, then `Tokenise`, and I gather the pieces afterwards.

Working on tokens also settles what counts as a continuation. The mark is a last token that consists of one backslash, so an argument such as `dir\` at the end of a line is not affected. I do not need a second scanner that tracks quotes, because `Tokenise` has already decided where they open and close. A line whose quote is still open fails before the mark is looked for, so a backslash at the end of an open quote still gives `unterminated quote`.

One ambiguity is left. The quoted argument `"\\"` is meant as a literal backslash, and after unescaping it gives the same token as the bare mark. The token alone cannot tell the two apart, but the trimmed line can: it ends in a double quote when the last token was quoted, and in the backslash when it was not. `TakeContinuation` checks both. This also leaves script authors a way to pass a lone backslash as the last argument, which matters because the unquoted form now has a different meaning.

When the mark is there, it has to disappear from the tokens and from the line text. `ScriptLine::text` and `ScriptLine::rest` are meant for display and free text, so a leftover backslash in the middle would be wrong. Each piece is trimmed again once the mark is gone, and the pieces are joined with one space. The indentation of a continued line therefore does not reach `text` or `rest`. For a command on one line there is just one piece, so `text` is that trimmed line, as it is at present.

The gathered state moves out of the loop body: `sl`, `tokens` and `continuedFrom`, which holds the number of the line whose mark still waits for a next line, or 0. A new command resets `sl` and `tokens` and stores its own line number, while a continued line skips that reset. This is how the command keeps the number of its first line. `Tokenise` takes `tokens` by reference, and the loop now relies on it adding to the tokens already there, so I state that in a comment above the function.

I have to decide what happens when nothing follows the mark. If a blank line simply ended the command, a script with a deleted argument line would run with too few arguments and no warning. If blank lines were skipped instead, `frames 2 \`, a blank line and `wait 1` would merge into one command. Both hide a mistake, so I treat it as an error. The loop breaks at the blank line, and one check after the loop covers both that case and the end of the text.

A comment-only line is empty after `StripComment` and `Trim`, so it falls under the same rule. Someone who wants a comment between two arguments can write `\ # note` on a line of its own. That line contributes no tokens and no text, but it keeps the command open. The same holds for a lone backslash before the first token: the command then starts on the line of that backslash.

The error names the line with the backslash, not the blank one after it, because that is the line to fix. For the text `wait \` with nothing after it, the present code accepts the line, probably with a backslash as the argument. The new code returns false with `nothing follows the '\'` at line 1, and it gives the same message if a blank second line is present. Both errors use the format of file, number and message, so I put it in `LineError`, which keeps the `Clip` call on the file name.

The call to `tokens.front()` needs a fresh look, since tokens can now be taken away. The code reaches it just when the current line is not empty and carried no mark, so that line has left at least one token in the vector. The comment there should give this reason. Callers such as `LoadScript` in the application already go by the boolean result, and commands parsed before an error still stay in `out`, so they need no new handling.

Tests should pin down the joined `text`, `rest`, `args` and `number` for a command on two and on three lines, and the correct number of the command after it. They should also cover a comment after the mark, a quoted backslash as last argument, and an argument that merely ends in a backslash. For the errors, I would check an open quote on the second line of a command, which must name that line, and the mark before a blank line, a comment-only line and the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into numbered command lines for the runner. Each raw line loses its comment
  * and outer blanks, then is split into tokens: the first is the command, the others its arguments.
- * Blank lines yield nothing, and the first unterminated quote ends the parse with an error naming
- * file and line.
+ * A '\' as the last token of a line makes the next line go on with the same command, which keeps the
+ * number of its first line. Blank lines between commands yield nothing. The first unterminated quote,
+ * or a '\' that nothing follows, ends the parse with an error naming file and line.
  */
 #include "engine/driver/script.h"
 
@@ -16,12 +17,19 @@
 
 namespace {
 
+// As the last token of a line, unquoted, this says that the command goes on in the next line.
+constexpr std::string_view kContinuation = "\\";
+
 std::string Trim(const std::string& s) {
   // '\r' counts as blank, so files with Windows line ends parse the same.
   size_t a = s.find_first_not_of(" \t\r\n");
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+std::string LineError(const std::string& file, int number, const std::string& what) {
+  return Clip(file) + ":" + std::to_string(number) + ": " + what;
 }
 
 // A '#' outside quotes starts a comment.
@@ -36,6 +44,8 @@
   return s;
 }
 
+// Adds the tokens of `s` to `out`, after those already there: a continued command gathers its tokens
+// over several calls. False if a quote is still open at the end of `s`.
 bool Tokenise(const std::string& s, std::vector<std::string>& out) {
   size_t i = 0;
   while (i < s.size()) {
@@ -69,6 +79,24 @@
   return true;
 }
 
+// Takes the continuation mark off the end of `line` and of its `tokens`; false if there is none.
+// Neither may be empty.
+bool TakeContinuation(std::string& line, std::vector<std::string>& tokens) {
+  // The quoted argument "\\" gives the same token as the mark, but then the line ends in the quote.
+  if (tokens.back() != kContinuation || line.back() == '"') return false;
+  tokens.pop_back();
+  line.resize(line.size() - kContinuation.size());
+  line = Trim(line);
+  return true;
+}
+
+// Joins the lines of one command with single spaces. A line that held just the mark adds nothing.
+void AppendPart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += part;
+}
+
 }  // namespace
 
 bool ParseScript(const std::string& file, const std::string& text, Script& out, std::string& error) {
@@ -81,24 +109,42 @@
   std::istringstream in(marked ? text.substr(kByteOrderMark.size()) : text);
   std::string raw;
   int number = 0;
+  // The command being gathered; it outlives one turn of the loop when it is continued.
+  ScriptLine sl;
+  std::vector<std::string> tokens;
+  // The line whose continuation mark still waits for a next line, 0 for none.
+  int continuedFrom = 0;
   while (std::getline(in, raw)) {
     // Counted before blank lines are skipped, so numbers match the file as an editor shows it.
     ++number;
     std::string line = Trim(StripComment(raw));
-    if (line.empty()) continue;
-    ScriptLine sl;
-    sl.number = number;
-    sl.text = line;
-    std::vector<std::string> tokens;
+    if (line.empty()) {
+      // Skipping a blank line inside a command could make the next command part of its arguments.
+      if (continuedFrom != 0) break;
+      continue;
+    }
+    if (continuedFrom == 0) {
+      sl = ScriptLine();
+      sl.number = number;
+      tokens.clear();
+    }
+    // Each line has to close its own quotes, so the error names the line with the open one.
     if (!Tokenise(line, tokens)) {
-      error = Clip(file) + ":" + std::to_string(number) + ": unterminated quote";
+      error = LineError(file, number, "unterminated quote");
       return false;
     }
-    // A non-empty trimmed line yields at least one token, so front() has something to return.
+    continuedFrom = TakeContinuation(line, tokens) ? number : 0;
+    AppendPart(sl.text, line);
+    if (continuedFrom != 0) continue;
+    // This line is not empty and had no mark to lose, so it left at least one token for front().
     sl.command = tokens.front();
     sl.args.assign(tokens.begin() + 1, tokens.end());
-    sl.rest = Trim(line.substr(sl.command.size()));
+    sl.rest = Trim(sl.text.substr(sl.command.size()));
     out.lines.push_back(std::move(sl));
+  }
+  if (continuedFrom != 0) {
+    error = LineError(file, continuedFrom, "nothing follows the '\\'");
+    return false;
   }
   return true;
 }
